The AVX2 RC6 kernel rests on assumptions that nothing checks: the number of rounds, the number of round key words in CRc6, the number of blocks per register set and the number of sets per pass must all fit how the passes are written. If someone changes one of the first three so that it no longer fits, the file can still compile and then produce wrong blocks. Please make a mismatch in any of these four fail the build, with a message that says which assumption is broken. The kernel's output and its entry points must stay as they are.

The kernel has no run-time errors to report: both pass functions take a block count and return the number of blocks done, and any count is valid. The errors that can happen here are made by whoever edits the constants or the key array in CRc6, and today those errors are silent. So the useful error handling is at compile time, where it costs nothing in the loops and reaches the person who made the change.

The round count is the clearest case. In encrypt_passes, r starts at 0 and grows by 4 while it is below kRounds; in decrypt_passes, r starts at kRounds - 4 and falls by 4 while it is not negative. These two loops mirror each other only when kRounds is a multiple of 4. With kRounds set to 18, encryption visits r = 0, 4, 8, 12, 16, which is five iterations or 20 rounds, while decryption visits r = 14, 10, 6, 2, which is four iterations or 16 rounds. The file compiles, and decryption no longer undoes encryption. With the new check, 18 % 4 is 2, so the build stops with a message that kRounds must be a multiple of 4.

A multiple of 4 can still be wrong, because the kernel and CRc6 must agree on the key schedule. The class declares round_keys with 44 words, which matches 2 * kRounds + 4 for 20 rounds. If kRounds becomes 16, the last two key additions use words 34 and 35, eight words of the array are ignored, and nothing complains. I compare sizeof(CRc6::round_keys) with the size that the round count implies: 176 bytes against 144 in this example, so the build fails. The same check fires if the array in the class changes and this file does not.

The pass functions also take the key as a plain const uint32*, which drops the length. I make that parameter a reference to an array of exactly the expected number of words, so the length that is checked is also the length that the passes accept. The callers hand over round_keys from a const CRc6, which binds to such a reference directly, and inside the functions S + 2 + 2 * r still works as pointer arithmetic. The reference alone would reject a mismatch, but only with a complaint about a function that does not match, so I keep the explicit assertion for its message.

The third assumption is the size of a register set. A pass advances by 16 * pass bytes, and pass comes from kSetBlocks, but the sets inside a pass are placed by the literal 128. With kSetBlocks set to 16 and four sets, pass is 64 blocks and the pointers move 1024 bytes, while the sets start at 0, 128, 256 and 384. The function would then count 64 blocks as done although the sets cover only half of them. I derive the stride from kSetBlocks and assert that it equals four 256-bit registers, which is what load_set and store_set move for one set. A value of 16 gives 256 against 128 and is refused.

Deriving the stride without the assertion would be worse than it looks, because a larger kSetBlocks would merely spread the sets apart and leave gaps. The load and the store are written for one fixed shape, so refusing other values is more honest than appearing to support them.

The last check sits in State and demands at least one set. With Sets equal to 0, pass is 0 and blocks / pass divides by zero. Since State<Sets> is used in both pass functions, one assertion there covers both.

With the present values, every condition holds: 20 % 4 is 0, 44 words are expected and present, and a set is 128 bytes. The loop bounds, key indices and offsets keep their values, so the output does not change. A run-time test cannot observe a failing static_assert, so tests should keep comparing the kernel with the portable CRc6 functions, at block counts on both sides of 8 and 32 and with in == out. Setting kRounds to 18 or kSetBlocks to 16 by hand is enough to read the messages once.

@@ -21,10 +21,24 @@
 namespace {
 
 constexpr int kRounds = 20;
+constexpr int kStepRounds = 4; // rounds per loop step: a, b, c, d are back in their roles
+constexpr std::size_t kKeyWords = 2 * kRounds + 4; // two per round, two before and two after
 constexpr int kSets = 4; // register sets per pass in the bulk
 constexpr std::size_t kSetBlocks = 8; // blocks per register set
+constexpr std::size_t kSetBytes = 16 * kSetBlocks; // from one set's data to the next
+
+// What the passes below take for granted. Broken, these would still compile
+// and show only as wrong blocks.
+static_assert(kRounds % kStepRounds == 0,
+    "RC6 AVX2: the round loops run four rounds per step, so kRounds must be a multiple of 4");
+static_assert(sizeof(CRc6::round_keys) == kKeyWords * sizeof(uint32),
+    "RC6 AVX2: CRc6::round_keys must hold exactly 2 * kRounds + 4 words");
+static_assert(kSetBytes == 4 * sizeof(__m256i),
+    "RC6 AVX2: load_set and store_set move four 256-bit registers, so kSetBlocks must be 8");
 
 template <int Sets> struct State {
+    static_assert(Sets > 0, "RC6 AVX2: a pass needs at least one register set");
+
     __m256i a[Sets], b[Sets], c[Sets], d[Sets];
 };
 
@@ -120,18 +134,19 @@
 
 // Runs whole passes of Sets register sets; returns the blocks done.
 template <int Sets>
-RC6_TARGET std::size_t encrypt_passes(const uint32* S, const uint8* in, uint8* out, std::size_t blocks)
+RC6_TARGET std::size_t encrypt_passes(
+    const uint32 (&S)[kKeyWords], const uint8* in, uint8* out, std::size_t blocks)
 {
     constexpr std::size_t pass = kSetBlocks * Sets;
     const std::size_t passes = blocks / pass;
     for (std::size_t p = 0; p < passes; ++p, in += 16 * pass, out += 16 * pass) {
         State<Sets> st;
         for (int s = 0; s < Sets; ++s) {
-            load_set(in + 128 * s, st, s);
+            load_set(in + kSetBytes * std::size_t(s), st, s);
             st.b[s] = add(st.b[s], key(S, 0));
             st.d[s] = add(st.d[s], key(S, 1));
         }
-        for (int r = 0; r < kRounds; r += 4) {
+        for (int r = 0; r < kRounds; r += kStepRounds) {
             enc_round<Sets>(st.a, st.b, st.c, st.d, S + 2 + 2 * r);
             enc_round<Sets>(st.b, st.c, st.d, st.a, S + 4 + 2 * r);
             enc_round<Sets>(st.c, st.d, st.a, st.b, S + 6 + 2 * r);
@@ -140,7 +155,7 @@
         for (int s = 0; s < Sets; ++s) {
             st.a[s] = add(st.a[s], key(S, 2 * kRounds + 2));
             st.c[s] = add(st.c[s], key(S, 2 * kRounds + 3));
-            store_set(out + 128 * s, st, s);
+            store_set(out + kSetBytes * std::size_t(s), st, s);
         }
     }
     return passes * pass;
@@ -148,18 +163,19 @@
 
 // Runs whole passes of Sets register sets; returns the blocks done.
 template <int Sets>
-RC6_TARGET std::size_t decrypt_passes(const uint32* S, const uint8* in, uint8* out, std::size_t blocks)
+RC6_TARGET std::size_t decrypt_passes(
+    const uint32 (&S)[kKeyWords], const uint8* in, uint8* out, std::size_t blocks)
 {
     constexpr std::size_t pass = kSetBlocks * Sets;
     const std::size_t passes = blocks / pass;
     for (std::size_t p = 0; p < passes; ++p, in += 16 * pass, out += 16 * pass) {
         State<Sets> st;
         for (int s = 0; s < Sets; ++s) {
-            load_set(in + 128 * s, st, s);
+            load_set(in + kSetBytes * std::size_t(s), st, s);
             st.a[s] = sub(st.a[s], key(S, 2 * kRounds + 2));
             st.c[s] = sub(st.c[s], key(S, 2 * kRounds + 3));
         }
-        for (int r = kRounds - 4; r >= 0; r -= 4) {
+        for (int r = kRounds - kStepRounds; r >= 0; r -= kStepRounds) {
             dec_round<Sets>(st.d, st.a, st.b, st.c, S + 8 + 2 * r);
             dec_round<Sets>(st.c, st.d, st.a, st.b, S + 6 + 2 * r);
             dec_round<Sets>(st.b, st.c, st.d, st.a, S + 4 + 2 * r);
@@ -168,7 +184,7 @@
         for (int s = 0; s < Sets; ++s) {
             st.b[s] = sub(st.b[s], key(S, 0));
             st.d[s] = sub(st.d[s], key(S, 1));
-            store_set(out + 128 * s, st, s);
+            store_set(out + kSetBytes * std::size_t(s), st, s);
         }
     }
     return passes * pass;
